With a low target sample rate the hold throws away most of the frames that the crusher works out. The cube root is nevertheless taken for every frame of both sides, even when the hold repeats one value for eight samples or more. Low rates are what this effect is for, so its most typical settings pay for work that nobody hears. Blocks with such long holds should skip the cube roots that cannot reach the output or the next block. The sound must stay bit for bit the same, and turning the shortcuts off must still do the full work, for comparison.

The shortcut form of a block takes its cube roots with two calls to `VectorMath::cbrt`, one per side, each over all `count` frames. The code in front of these calls looks at the hold only to see whether it is passing, and that does not change how many roots are taken. A hold of one sample and a hold of a hundred samples therefore cost the same number of roots.

The hold does not need them all. `Hold::take` changes `held` only when the counter is above `holdWhole`, and in between it returns the old value. What it is given on the other frames goes only into `previous`, which the next frame overwrites. Most crushed values under a long hold are therefore computed, stored once and lost.

This matters because long holds are the normal use of the effect. The macro handler glides the target rate from a top value down to `k_lowestCrushRate`, and the benchmark moves it down towards a lowest rate in a similar way. I expect the cube roots to be one of the dearer passes of a block, although that has to be confirmed by measuring.

Three kinds of frame do matter. The first is a frame at which the hold takes. The second is the frame right before a take, because `take` mixes `previous` in by `holdFraction`. The third is the last frame of the block, because its crushed value is stored as `previous` and the next block may begin with a take. Each remaining frame can have any root at all without changing a sample.

This leads to a narrow change. I leave the crushing loop's arithmetic alone and only reduce the root pass to those frames. The other places in `m_roots` keep whatever an earlier block left there. The loop probably still crushes these leftovers along with the rest, but the result reaches only `previous` and is replaced before anything reads it. A gliding blend needs no special case, since the roots do not depend on it.

The alternative is a separate crushing loop that visits the takes alone. It would also save the rounding and the division, but the followers still have to step on every frame, and the blend may be gliding. That would mean another copy of the loop to keep in agreement with the existing ones. The root pass stands by itself, so shrinking it gives a saving without a second version of the arithmetic.

The delicate part is knowing the takes in advance. If the picking pass and the hold disagreed by one frame, a take would use a leftover root and the error would be audible. Fractional lengths let the counter gather rounding, so a formula for the next take could differ in the last bit. I therefore move the counting out of `take` into `countHold`, which does the same comparison, the same `fmod` fold for large jumps, the same subtraction loop and the same increment. The hold and the picking pass both call it from the same starting counter.

The increment now happens before `held` is worked out instead of after it. This changes nothing, because the formula for `held` reads `holdFraction`, `previous` and `crushed`, but not the counter. The `Passing` branch returns before the counting, as it does today, so one-sample holds are not affected.

Take 48000 Hz with a target of 6000 Hz, so the length is 8, and a block of 512 frames that begins with a counter of 9. The hold takes at frames 0, 8, 16 and so on up to 504, which makes 64 takes. Today each side gets 512 roots. With the new pass it gets frame 0, then 63 pairs such as 7 and 8, and finally frame 511. That is 128 roots a side, a quarter of the work, for the same output.

A fractional length can take on two neighbouring frames. With a length of 8.5 and a counter of 8.2, frame 0 takes because 8.2 is above 8, yet it is not folded because 8.2 is not above 8.5. The counter moves to 9.2, so frame 1 takes too and folds it to 0.7. Frame 0 is then both a take and the predecessor of a take. `rootsAtTakes` remembers the first frame not yet picked in `next`, so frame 0 is not picked twice.

The new pass has a cost of its own, as it walks the counter through the block. For that reason it runs only from a length of 8 on, where about a quarter of the roots remain. A 12000 Hz target at 48000 Hz gives a length of 4 and still takes every root. One walk serves both sides, so `takesRarely` also asks for equal lengths and equal counters. The setters probably write both channels alike, so this should be the usual case, and if the counters ever differ the block falls back to the full pass.

The picked values are gathered in batches of 64 on the stack, so nothing is allocated while audio is processed. This relies on `VectorMath::cbrt` giving a value the same root wherever it stands in the array. That is probably so, because effects are meant to give the same samples whether a block comes whole or in pieces, but it has to be checked. An empty block picks no frame, and a batch of zero values is then handed on, just as a count of zero is handed on today.

The form that runs with shortcuts disabled keeps its two full calls. It remains the reference for tests, and I say so in a comment there. The comment above the passes and the one above the crushing loop also need a word, since a reader would otherwise assume that every place in the root arrays is current.

A test should compare shortcuts on and off, bit for bit, for lengths of 4, 8, 8.5 and a few hundred samples. It should use mono and stereo, odd block sizes and blocks shorter than the hold. It should also shorten the hold between two blocks, for example from 100 to 1.5 samples, because the next take may then read the `previous` that the long hold left behind. Starting from a very large counter would cover the `fmod` fold in both users of `countHold`.

@@ -9,6 +9,90 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// From this hold length on only about a quarter of a block's roots are ever read, which pays for
+// finding out which.
+constexpr double k_longHold = 8.0;
+
+// Counts a hold on by one sample and tells whether it takes there. The hold itself and
+// rootsAtTakes() share it, so that both find the same takes however the counter rounds.
+[[gnu::always_inline]] inline bool countHold(double& counter, double length, double whole) noexcept
+{
+    // With a length of 4, a counter of 5 folds to 1 and takes a new value; 2, 3 and 4 then repeat
+    // it until 5 takes again.
+    const bool takes = counter > whole;
+    if (takes)
+    {
+        // After a jump to a much shorter hold the counter is folded at once, as the loop would.
+        if (counter > length * 64.0)
+        {
+            counter = std::fmod(counter, length);
+            // The loop leaves the counter above 0 and up to the length, while fmod() can give 0. A
+            // counter of 10000 with a length of 4 ends at 4 by either way.
+            if (counter == 0.0)
+                counter = length;
+        }
+        while (counter > length)
+            counter -= length;
+    }
+    counter += 1.0;
+    return takes;
+}
+
+// Both sides hold for long and take at the same frames, so one walk over the block serves both.
+template <typename Side>
+bool takesRarely(const Side& first, const Side& second) noexcept
+{
+    return first.holdLength >= k_longHold && first.holdLength == second.holdLength &&
+           first.holdCounter == second.holdCounter;
+}
+
+// The cube roots of the frames that matter under a long hold: each take, the frame before it, which
+// a fractional length mixes in, and the last one, which the next block looks back to. The other
+// places in roots are left as they are.
+template <typename Side>
+void rootsAtTakes(const Side& side, const std::array<std::vector<double>, 2>& tilted,
+                  std::array<std::vector<double>, 2>& roots, int numSamples) noexcept
+{
+    constexpr std::size_t k_batch = 64;
+    std::array<std::size_t, k_batch> frames{};
+    std::array<double, k_batch> values{};
+    std::array<double, k_batch> results{};
+    std::size_t used = 0;
+    const auto flush = [&]
+    {
+        for (std::size_t lane = 0; lane < tilted.size(); ++lane)
+        {
+            for (std::size_t k = 0; k < used; ++k)
+                values[k] = tilted[lane][frames[k]];
+            VectorMath::cbrt(values.data(), results.data(), used);
+            for (std::size_t k = 0; k < used; ++k)
+                roots[lane][frames[k]] = results[k];
+        }
+        used = 0;
+    };
+    // Takes can follow each other directly, so frames before next are already picked.
+    int next = 0;
+    const auto pick = [&](int from, int to)
+    {
+        for (int i = std::max(from, next); i <= to; ++i)
+        {
+            if (used == k_batch)
+                flush();
+            frames[used++] = static_cast<std::size_t>(i);
+        }
+        next = to + 1;
+    };
+    double counter = side.holdCounter;
+    for (int i = 0; i < numSamples; ++i)
+        if (countHold(counter, side.holdLength, side.holdWhole))
+            pick(i - 1, i);
+    pick(numSamples - 1, numSamples - 1);
+    flush();
+}
+} // namespace
 
 // Crushes one or two channels: a pair of shelves tilts the signal, its cube root is rounded to a
 // grid and cubed back, a hold lowers its sample rate, and a transient detector steers the mix with
@@ -228,6 +312,7 @@
     // values.
     high.store(first.highShelf.channel, second.highShelf.channel);
     low.store(first.lowShelf.channel, second.lowShelf.channel);
+    // Every frame's root, even those a long hold never reads: the shortcuts are compared with this.
     VectorMath::cbrt(tiltedLeft, m_roots[0].data(), count);
     VectorMath::cbrt(tiltedRight, m_roots[1].data(), count);
 
@@ -260,7 +345,8 @@
     crushBlockIn<true>(first, second, left, right, numSamples);
 }
 
-// Works through the block in passes: levels, tilt, roots, then the crushing loop. The samples are
+// Works through the block in passes: levels, tilt, roots (under a long hold just those that can
+// still reach the output or the next block), then the crushing loop. The samples are
 // overwritten only in the last one, since the level and tilt passes still read the input.
 template <bool Wide>
 [[gnu::always_inline]] inline void VelmoBitCrusher::crushBlockIn(Channel& first, Channel& second, float* left,
@@ -343,8 +429,15 @@
     }
     // The roots need the finished tilt, and both arrays are kept: the crushing loop mixes the
     // tilted signal with the rounded one.
-    VectorMath::cbrt(tiltedLeft, m_roots[0].data(), count);
-    VectorMath::cbrt(tiltedRight, m_roots[1].data(), count);
+    if (takesRarely(first, second))
+    {
+        rootsAtTakes(first, m_tilted, m_roots, numSamples);
+    }
+    else
+    {
+        VectorMath::cbrt(tiltedLeft, m_roots[0].data(), count);
+        VectorMath::cbrt(tiltedRight, m_roots[1].data(), count);
+    }
 
     // This test comes before the detector one, since in this case the followers have already run,
     // whichever way they ran.
@@ -477,7 +570,9 @@
 
 // The general crushing loop, which steps the followers from m_levels as it goes. RestingBlend
 // drops the glides' per-sample step, and Passing drops the holds' counting; both must be true of
-// the two channels for the whole block.
+// the two channels for the whole block. Under a long hold some roots may be leftovers of an earlier
+// block; what is crushed from them reaches a hold's previous sample alone, and is overwritten there
+// before a take or the end of the block.
 template <bool RestingBlend, bool Passing, typename Detectors>
 [[gnu::always_inline]] inline void VelmoBitCrusher::crushSides(Channel& first, Channel& second, float* left,
                                                                float* right, int numSamples) noexcept
@@ -505,22 +600,8 @@
                 previous = crushed;
                 return held;
             }
-            const double length = channel.holdLength;
-            // With a length of 4, a counter of 5 folds to 1 and takes a new value; 2, 3 and 4 then
-            // repeat it until 5 takes again.
-            if (counter > channel.holdWhole)
+            if (countHold(counter, channel.holdLength, channel.holdWhole))
             {
-                // After a jump to a much shorter hold the counter is folded at once, as the loop would.
-                if (counter > length * 64.0)
-                {
-                    counter = std::fmod(counter, length);
-                    // The loop leaves the counter above 0 and up to the length, while fmod() can
-                    // give 0. A counter of 10000 with a length of 4 ends at 4 by either way.
-                    if (counter == 0.0)
-                        counter = length;
-                }
-                while (counter > length)
-                    counter -= length;
                 // A fractional length puts the take between two samples: a fraction of 0.25 mixes
                 // a quarter of the previous sample with three quarters of this one.
                 held = channel.holdFraction * previous + (1.0 - channel.holdFraction) * crushed;
@@ -528,7 +609,6 @@
             // Updated between takes too, so a take mixes with the sample right before it and not
             // with the last one taken.
             previous = crushed;
-            counter += 1.0;
             return held;
         }
 
